The stage list that limits the event search takes only single stages, so searching NREM sleep means spelling out "N1,N2,N3", and "NREM" or "N1-N3" refuses the whole list. Let an item of the list also be NREM (N1, N2 and N3), sleep (those and R), in any case, or a range of NREM stages from lighter to deeper, such as "N1-N3". Ranges that run backwards or involve W, R or unscored should still be refused. Lists that are accepted today must give the same stages in the same order. This makes the usual selections shorter to type and harder to get wrong.

StagesFromList cuts its input at commas, drops the spaces around each token and hands the token to StageFromToken. Whatever that function returns is the only thing an item can mean, so one item is always exactly one stage. If the token is no stage, or is Stage::Unscored, the function returns std::nullopt for the whole list.

That is strict in a useful way, but it leaves no short form for the selection people most often want here. Spindles and slow waves are events of NREM sleep, so the natural request is N1, N2 and N3 together. Today that has to be written as three items, and someone who leaves one out gets a valid list that silently searches less than intended.

Take "N1-N3" under the present lines. There is no comma, so the token is the whole text "N1-N3". StageFromToken knows single stages only and gives nothing for any other token, so the result is std::nullopt. With the new lines the same text is split at the dash, both ends are read as stages, and the result is N1, N2, N3.

A second example is "nrem, R". At present the first token, "nrem", is no stage, so the function returns before it even looks at R. With the new lines the first item yields N1, N2 and N3, the second yields R, and the list holds four stages in that order.

I want this to live in the parser and not in its callers. Both the sleep library's API and the command-line tool pass their text to StagesFromList, so extending the grammar here gives both of them the same spellings at once. The return type stays an optional vector of Stage, so those calls compile unchanged and receive a plain list of stages as before.

The loop itself should stay about lists: find the comma, trim the item, append what it means, move on. What one item means goes into a helper, StagesFromItem, which returns an optional vector because an item can now stand for several stages. The loop then has a single failure check and inserts the item's stages at the end of the result.

For the group names I considered teaching StageFromToken about them, but it returns one Stage, and a group is not one. A small table of names, each with a predicate, fits better. IsSleep already exists and covers N1, N2, N3 and R, and IsNrem is the same without R. Walking STAGES and keeping the stages the predicate accepts yields the group in scoring order, so no second list of stages has to be kept in step.

Case needs care. StageFromToken ignores case, so a user who may type "n2" will expect "nrem" to work as well. SameName therefore compares with std::tolower on both sides. The conversion to unsigned char matters, because passing a negative char to std::tolower is undefined behaviour and the text comes from outside the program.

Ranges raise the question of what order they run in. STAGES lists W, N1, N2, N3 and then R, but that is only an order of listing: R is not deeper than N3. Accepting "N2-R" would therefore mean N2, N3 and R by an accident of numbering, and readers could reasonably disagree about it. I restrict both ends to NREM stages, where the numbers really do express depth, and refuse the rest. Sleep as a whole has its own name for that purpose.

A backwards range such as "N3-N1" could be swapped quietly, but I prefer to refuse it. The parser already refuses a list as a whole when an item makes no sense, and a reversed range is more likely a slip than a wish. A range with equal ends, "N2-N2", is harmless and gives the single stage N2.

The remaining malformed ranges fall out of the same check. In "N1-" the right end is empty, which is no stage name, so the item is refused. In "N1-N2-N3" the split happens at the first dash, the right end becomes "N2-N3", and StageFromToken gives nothing for that. An unscored end such as "?-N3" is read as a stage but fails IsNrem. Spaces around the dash are trimmed with the same helper that trims around the commas, so "N1 - N3" works. Because the ends go through StageFromToken, "1-4" also works: 1 is N1 and 4 is N3, so it gives N1 to N3.

Lists accepted today must come out the same. A single stage name contains no dash and matches neither group name, so it reaches StageFromToken exactly as before, with the same refusal of Stage::Unscored. The order of items is kept, and a trailing comma is still tolerated because the loop ends when the rest of the list is empty. The refusal of an empty list after the loop is untouched, and neither a group nor a valid range can be empty.

Repeats deserve a decision. "N2,N2" gives N2 twice today, and with ranges an overlap such as "N2,N1-N3" becomes easier to write; it gives N2, N1, N2, N3. I keep repeats as they are, since removing them would change a result that callers can get now. The search probably treats the list as a set of stages, so a repeat should do no harm, but that is worth checking where the options are used. The comment above the function should say that repeats stay.

A test should pin the new spellings by exact vectors: "NREM", "sleep" and "nrem, R", then "N1-N3", "n2 - n3" and "1-4". It should pin the refusals "N3-N1", "N2-R", "W-N2", "N1-" and "N1-N2-N3", because those draw the boundary of the range rule. Finally it should hold the present behaviour in place with "N2, N3", "N2," and "N2,N2", and with an empty text and "?", both of which must still give nothing.

@@ -3,13 +3,17 @@
  * row of named cells, and the CSV and JSON writers walk the same rows, so a column added to a row
  * function appears in both. The epoch table is built straight from the per-epoch vectors and the
  * spectrogram. Text is put together in memory, and only WriteEventsEdf writes to disk.
- * StagesFromList goes the other way and parses a list of stages.
+ * StagesFromList goes the other way and parses a list of stages, in which an item may also be a
+ * group of stages ("NREM", "sleep") or a range of NREM stages ("N1-N3").
  */
 #include "EventOutput.h"
 
 #include "AtomicFile.h"
 #include "EdfAnnotationWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -92,6 +96,71 @@
     text += "\n";
   }
   return text;
+}
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+// Whether two names are the same but for case, which StageFromToken ignores as well.
+bool SameName(std::string_view a, std::string_view b) {
+  // tolower is undefined for a negative char, hence the cast.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsNrem(Stage stage) {
+  return IsSleep(stage) && stage != Stage::R;
+}
+
+// A name that stands for several stages: those of STAGES that `holds` accepts.
+struct StageGroup {
+  const char *name;
+  bool (*holds)(Stage);
+};
+constexpr std::array<StageGroup, 2> STAGE_GROUPS = {{{"NREM", IsNrem}, {"sleep", IsSleep}}};
+
+// The stages from one NREM stage to another as deep or deeper, both included. W and R have no
+// place in an order of depth, so a range with either is refused, as is one that runs backwards.
+std::optional<std::vector<Stage>> StageRange(std::string_view fromName, std::string_view toName) {
+  const auto from = StageFromToken(Trimmed(fromName));
+  const auto to = StageFromToken(Trimmed(toName));
+  if (!from || !to || !IsNrem(*from) || !IsNrem(*to) || *from > *to)
+    return std::nullopt;
+  std::vector<Stage> stages;
+  for (const Stage stage : STAGES)
+    if (stage >= *from && stage <= *to)
+      stages.push_back(stage);
+  return stages;
+}
+
+// What one item of a stage list stands for: a group, a range or a single stage. Nothing for any
+// other text.
+std::optional<std::vector<Stage>> StagesFromItem(std::string_view item) {
+  for (const StageGroup &group : STAGE_GROUPS) {
+    if (!SameName(item, group.name))
+      continue;
+    std::vector<Stage> stages;
+    for (const Stage stage : STAGES)
+      if (group.holds(stage))
+        stages.push_back(stage);
+    return stages;
+  }
+  // No stage has a dash in its name. A second dash ends up in the range's right end, which is then
+  // no stage.
+  if (const size_t dash = item.find('-'); dash != std::string_view::npos)
+    return StageRange(item.substr(0, dash), item.substr(dash + 1));
+  const auto stage = StageFromToken(item);
+  // Unscored may be a token that can be read, but it is no stage to search.
+  if (!stage || *stage == Stage::Unscored)
+    return std::nullopt;
+  return std::vector<Stage>{*stage};
 }
 
 } // namespace
@@ -183,22 +252,18 @@
   WriteWholeFile(path, bytes);
 }
 
-// "N2, N3" gives two stages, as spaces around a name are dropped. Without a comma, find gives npos
-// and substr takes the whole rest.
+// "N2, N3" gives two stages, as spaces around an item are dropped, and "NREM, R" gives four. The
+// stages stay in the order of the items, and one that is named twice is listed twice. Without a
+// comma, find gives npos and substr takes the whole rest.
 std::optional<std::vector<Stage>> StagesFromList(std::string_view list) {
   std::vector<Stage> stages;
   while (!list.empty()) {
     const size_t comma = list.find(',');
-    std::string_view token = list.substr(0, comma);
-    while (!token.empty() && token.front() == ' ')
-      token.remove_prefix(1);
-    while (!token.empty() && token.back() == ' ')
-      token.remove_suffix(1);
-    const auto stage = StageFromToken(token);
-    // Unscored may be a token that can be read, but it is no stage to search.
-    if (!stage || *stage == Stage::Unscored)
+    const auto item = StagesFromItem(Trimmed(list.substr(0, comma)));
+    // One item that cannot be read refuses the whole list.
+    if (!item)
       return std::nullopt;
-    stages.push_back(*stage);
+    stages.insert(stages.end(), item->begin(), item->end());
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   // An empty list is refused because an empty EventOptions::stages means that the whole night is
